When reading a map file fails partway, for example on a faulty disk or a network folder that drops out, the loader treats the point of failure as the end of the file. The shortened bytes are then parsed as if they were the whole map. This can yield a map with a wrong wall and a wrong fingerprint, or a complaint about the content of a file that is fine. A map that cannot be read to its end should fail to load, and unless the caller asked for quiet, the console should say that reading failed.

`readFile` collects the bytes of an open map file one at a time with `std::fgetc`, and its loop stops when `c == EOF`, when it meets 0xFF, or when `rawMax` bytes are stored. The trouble is the first of these conditions. `std::fgetc` returns `EOF` both at the real end of the file and when the read itself fails, and only `std::feof` or `std::ferror` can tell the two apart. The function asks neither, so it returns the length gathered so far in both cases.

`map_load` has no way to notice this. It treats a negative length as lack of memory and hands everything else to `map_parse`. The parser receives a buffer and a size, so it cannot know that the file went on. Whether the result is refused or accepted therefore depends on where the read happened to stop.

Take a file holding `n`, `d`, `1` and `0 0 0 400 600` on four lines, and suppose the read fails just after the digits `60` of the last number. Today `readFile` returns a positive length, and `map_parse` gets a text that ends in `0 0 0 400 60`. `number_read` takes as many digits as there are and stops, so 60 is a perfectly good number to it. The parse should then succeed, the console prints `^2DONE`, and the wall ends at 60 instead of 600. With the new check, `std::ferror` is true after the loop, the buffer is freed, and `map_load` returns null after reporting that it failed to read the file.

The second example is simpler. On Linux, `std::fopen` with mode `rb` can open a folder that carries a map's file name, and the first `std::fgetc` then fails. At present that gives length 0, and `map_parse` gets an empty text, which it probably answers with `MAP_BAD_FORMAT`. The user is then told to look at the content of something that was never read. Under the new lines the same case ends with the message that reading failed, which points to the right place.

The accepted half-map is the worse outcome, because the fingerprint is taken from the content. The server loads its map through `map_load`, and so does the client when the server names one. A shortened copy on either side has a different MD5, so the two would appear to hold different maps although the files on disk are identical. Even a loss of only the trailing line feed is enough for that, since every element is still present and nothing else looks wrong.

The smallest repair would be a call to `std::ferror` in `map_load` before `std::fclose`. I prefer to keep the check in `readFile`, because that function owns the loop that confuses the two meanings of `EOF`. A second negative length, say -2 beside -1, would also work, but it would hide two kinds of failure in a value that is supposed to be a length. So `readFile` now returns a result code, and the length comes back through a separate `outLen` parameter.

For the code itself I reuse `MAP_OK` and `MAP_NO_MEMORY`, which already mean the right thing. The failed read needs a value of its own. I keep that value local to the loader as `loadUnreadable`, because `map_parse` works from memory and can never return it, so it does not belong among the documented results of `map_parse`. It is -1, which cannot collide with those results, as they run from 0 to 4.

With one code for both steps, `map_load` becomes more regular. It parses only if reading gave `MAP_OK`, frees `bytes` in every case, and lets the existing `switch` choose the message. The separate branch for a negative length goes away, since lack of memory while reading can take the same route as lack of memory while parsing. `readFile` leaves `*out` null on failure, and `std::free` accepts null, so there is no double release. The record has not been parsed at that point, but it comes zeroed from `std::calloc`, so `loadFail` can release it safely.

Ordinary files must not be affected. Reaching the real end sets the end-of-file indicator and not the error indicator, so `std::ferror` stays false. Stopping at 0xFF or at `rawMax` happens after a successful `std::fgetc`, so those exits still lead to `map_parse` with the same bytes as before. The limit itself keeps its value, and an oversized file is still recognised by the parser.

A test can pin this down without broken hardware, at least on Linux: create a folder with a map's file name below `maps/`, call `map_load` on it, and expect null together with the line about the failed read. A second check should load a normal map and compare its fingerprint with the one `map_parse` computes from the same bytes. The quiet mode needs no special care, because the new message goes through `MAP_SAY` like its neighbours, so the menus, which load maps with `quiet` set to 1, simply get null.

@@ -21,6 +21,11 @@
 static const int contentMax = 65536;
 static const int elementsMax = 10000;
 static const int lineMax = 80;
+
+// The file could not be read to its end. Only map_load meets this, since
+// map_parse works from memory: so it is a value of its own beside the
+// results of map_parse, which are never negative.
+static const int loadUnreadable = -1;
 
 // Prints only when the caller did not ask for silence.
 #define MAP_SAY(...)                                  \
@@ -241,22 +246,34 @@
     return MAP_OK;
 }
 
-// The bytes of a file, up to its end or its first 0xFF, into a new buffer
-// (the caller frees it). Stops early once the content is too big for
-// certain: every content byte takes at most two bytes of the file.
-// Returns the length, or -1 when memory runs out.
-static long readFile(FILE *file, unsigned char **out) {
-    const long rawMax = 2L * contentMax + 2;
-    unsigned char *buf = (unsigned char *)std::malloc((size_t)rawMax);
-    *out = buf;
-    if (!buf) return -1;
-    long len = 0;
+// The bytes of a file, up to its end or its first 0xFF, into a new buffer.
+// Stops early once the content is too big for certain: every content byte
+// takes at most two bytes of the file.
+// Returns MAP_OK with the buffer in *out (the caller frees it) and its
+// length in *outLen. Returns MAP_NO_MEMORY, or loadUnreadable when a read
+// fails, with *out null and nothing left allocated.
+static int readFile(FILE *file, unsigned char **out, std::size_t *outLen) {
+    const std::size_t rawMax = 2 * (std::size_t)contentMax + 2;
+    *out = nullptr;
+    *outLen = 0;
+    unsigned char *buf = (unsigned char *)std::malloc(rawMax);
+    if (!buf) return MAP_NO_MEMORY;
+    std::size_t len = 0;
     for (;;) {
         int c = std::fgetc(file);
         if (c == EOF || c == 0xFF || len >= rawMax) break;
         buf[len++] = (unsigned char)c;
     }
-    return len;
+    // fgetc answers EOF for a failed read as well as for the end of the
+    // file. The bytes before a failure are no map: cut inside the last
+    // number they could still parse, with a wrong wall and fingerprint.
+    if (std::ferror(file)) {
+        std::free(buf);
+        return loadUnreadable;
+    }
+    *out = buf;
+    *outLen = len;
+    return MAP_OK;
 }
 
 static Map *loadFail(Map *map, char quiet) {
@@ -289,20 +306,21 @@
         MAP_SAY("  map: failed to load %s.twm.", name);
         return loadFail(map, quiet);
     }
+    // Only a file read to its end is parsed; a failure of either step is
+    // reported below.
     unsigned char *bytes = nullptr;
-    long len = readFile(file, &bytes);
+    std::size_t len = 0;
+    int err = readFile(file, &bytes, &len);
     std::fclose(file);
-    if (len < 0) {
-        std::free(bytes);
-        MAP_SAY("  map: failed to alloc memory.");
-        return loadFail(map, quiet);
-    }
-    int err = map_parse((const char *)bytes, (size_t)len, map);
+    if (err == MAP_OK) err = map_parse((const char *)bytes, len, map);
     std::free(bytes);
     switch (err) {
     case MAP_OK:
         MAP_SAY("  ^2DONE");
         return map;
+    case loadUnreadable:
+        MAP_SAY("  map: failed to read %s.twm.", name);
+        break;
     case MAP_TOO_BIG:
         MAP_SAY("  map: failed to load %s.twm. File too big.", name);
         break;
